The cache benchmarks time a read-change-write pass over every row for a memory cache and for a plain disk cache, but not for a cache whose file is mapped. A slowdown in row access through a mapping would therefore go unnoticed. Please add that measurement as a benchmark of its own, comparable with the disk figure. The existing disk benchmark should keep its name and what it measures.

BM_DiskCacheRowPass sets both MemoryResource and MapResource to 0 before it calls MakeImage, so the only storage left for the pixels is an unmapped file. It then checks that image->cache->type is DiskCache and skips with "not a disk cache" otherwise. That is right for the disk figure, but it means this row pass can never run on a MapCache. The cache header lists MapCache as a storage type of its own, and OpenCache maps the disk file when it may. Its row accesses are probably bound straight into the mapped view, where a disk cache goes through a staging buffer, so the disk figure says little about it.

The new measurement needs the same setup, the same row loop and the same clean-up as the disk one, and differs only in the map limit and the expected type. I therefore turn the body into FileCacheRowPass, which takes a CacheType, and let two short benchmarks call it with DiskCache and MapCache. A second copy of the loop would also work, but the two could drift apart, and then their figures would no longer be comparable. Registering one benchmark with an argument would avoid the wrappers, but it would append the argument to the reported name of BM_DiskCacheRowPass and break any filter or saved comparison that uses the name.

The limits decide which storage is chosen, so I set the map limit explicitly in both cases: 4096 for MapCache and 0 otherwise. Leaving it alone for the mapped case would make the result depend on whatever limit the environment or an earlier benchmark left. The value 4096 is the one the function already restores at its end, and limits for maps are in megabytes, so the benchmark image should fit easily. The restoring calls run for both types and need no change.

With DiskCache, the new lines give what the present ones give: memory limit 0, map limit 0, and the message "not a disk cache" if the type is wrong. With MapCache, the limits are 0 and 4096, and an image whose cache comes out as DiskCache, for instance because the file could not be mapped, is skipped with "not a mapped cache". Under the present lines that second combination cannot be asked for at all. The type check matters most here, because a silent fall back to an unmapped file would otherwise be reported as a mapped figure.

The comment at the top of the file speaks only of plain loops in memory and on disk, so it has to mention the mapped row pass too. I add no plain loop over a mapping, since the memory and disk caches are the useful yardsticks for this figure. There is no separate test to write. What should be confirmed by a run is that BM_DiskCacheRowPass still appears under its old name, and that BM_MappedCacheRowPass reports a figure and is not skipped on a machine whose temporary folder allows mapping.

@@ -1,5 +1,6 @@
 // Pixel cache throughput: row passes and region reads against plain loops over
-// the same bytes, in memory and on disk. Figures are pixels per second.
+// the same bytes, in memory and on disk, and the row pass of a mapped cache
+// beside those two. Figures are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -186,13 +187,15 @@
 }
 BENCHMARK(BM_PlainFileRowPass)->Unit(benchmark::kMillisecond);
 
-void BM_DiskCacheRowPass(benchmark::State &state)
+// A row pass over a cache kept in a file: memory is refused by the limits, and
+// the map too unless a mapped cache is asked for.
+void FileCacheRowPass(benchmark::State &state, CacheType type)
 {
   SetQuarleResourceLimit(MemoryResource, 0);
-  SetQuarleResourceLimit(MapResource, 0);
+  SetQuarleResourceLimit(MapResource, type == MapCache ? 4096 : 0);
   Image *image = MakeImage();
-  if (image->cache->type != DiskCache)
-    state.SkipWithError("not a disk cache");
+  if (image->cache->type != type)
+    state.SkipWithError(type == MapCache ? "not a mapped cache" : "not a disk cache");
   for (auto _ : state)
   {
     for (unsigned long y = 0; y < kSide; y++)
@@ -208,7 +211,20 @@
   SetQuarleResourceLimit(MemoryResource, 1024);
   SetQuarleResourceLimit(MapResource, 4096);
 }
+
+void BM_DiskCacheRowPass(benchmark::State &state)
+{
+  FileCacheRowPass(state, DiskCache);
+}
 BENCHMARK(BM_DiskCacheRowPass)->Unit(benchmark::kMillisecond);
+
+// The same pass with mapping allowed: the cache file is reached through a
+// mapped view.
+void BM_MappedCacheRowPass(benchmark::State &state)
+{
+  FileCacheRowPass(state, MapCache);
+}
+BENCHMARK(BM_MappedCacheRowPass)->Unit(benchmark::kMillisecond);
 
 // Threads that read the picture and end, in waves of kWave alive at once,
 // each on a stack of its own that no later thread gets (as a caller that
